The colour tests paint ink and profile colours only as fills. PDF keeps the stroking colour apart from the filling colour and sets it with its own operators, so a stroke drawn in the wrong colour would pass unnoticed. Strokes should be held to the values that fills already have: for every ink, spot, screen and grey row, for the wide, spot and broken profile spaces, and for grey inside a group that blends in ink. A page stroked in black ink should also count as coloured. When an ink check fails, its message should say which painting went wrong.

PDF has two current colours, one for filling and one for stroking. The lower-case operators `k`, `rg`, `g`, `cs`, `sc` and `scn` set the first, and `K`, `RG`, `G`, `CS`, `SC` and `SCN` set the second. A renderer may treat the two alike, but nothing in the format forces it to, so a test that sets only the filling colour says nothing about the other one.

That is the state of `inkLooksAsPrinted`. Each row supplies a colour in lower-case operators, and the body appends ` 0 0 100 100 re f` to it and draws the page once. The function then compares one colour with the wanted one. The grey test for groups also uses only `0.5 g` and a filled rectangle, and the broken profile row uses `cs` and `sc` with `f`.

The row "overprint" shows the consequence. Today it draws `0 1 1 0 k 0 0 100 100 re f` and expects `redOfInks`, which is 237, 28, 36. Suppose the renderer converted stroking ink by plain subtraction: `0 1 1 0 K` would then come out as 255, 0, 0. That is 18 away in red and 28 in green, far outside the default tolerance of 2 in `isNear`, yet the row would still pass because no stroke is drawn.

With the new lines the same row also draws `0 1 1 0 K 100 w 0 50 m 100 50 l S` and expects the same 237, 28, 36, so the subtractive result would fail. The row "half" works the same way: `0.5 0 0 0 K` has to give 128, 215, 247, just as `0.5 0 0 0 k` does. The wanted values need no second column, since a colour does not depend on the operator that sets it.

The stroke has to cover the sampled point well away from any edge, because a pixel on an edge would mix with the paper. A horizontal line at a height of 50 with a width of 100 reaches from 0 to 100 on a page 100 points high, and it runs across the full width as well. The middle of the page is therefore 50 points from every edge. I keep these operators in one constant, `strokePage`, because three tests need them and a typing slip in one copy could leave a page blank. It starts with a space, so it can follow any colour directly.

I could derive the stroking operators by turning the row's text into upper case. That works for `k`, `rg` and `g`, but `/Spot cs 1 scn` would become `/SPOT CS 1 SCN`, and PDF names are case-sensitive, so the space would not be found. A second column, `strokeColor`, is plainer and lets a reader see exactly what is drawn. I also prefer it to doubling the rows, because the fill and the stroke of one colour then share a single expectation and cannot drift apart.

Drawing twice in one row makes the present failure message too thin. It gives only the three channels, which would not tell whether the fill or the stroke is wrong. The message therefore begins with the contents that were painted, and the channels follow. The fill is drawn first, so a fault common to both shows up as a failed fill. A failing fill also ends the row before the stroke is drawn, which I accept.

One row is weaker than the others. "paper" expects 255, 255, 255, and a stroke that is not drawn at all gives the same white. The same already holds for its fill. The row still catches a renderer that gives a tint to no ink, and the other rows catch a missing stroke, because none of them expects white.

For the profiles I add rows instead of a column, because most things that test draws, such as pictures, the gradient and the group, have no stroking counterpart. The new rows stroke with the wide space, with a separation over it and with the broken profile. The first two expect the existing `wide` value. The broken one expects 51, 179, 77, the same as its fill, since the values then count as plain screen colour. These rows go through the tolerance that the existing rows already have.

The group test becomes data-driven, with one row for the fill and one for the stroke. The half opacity there comes from `/ca 0.5`, which applies to the form as a whole when `Do` paints it, so it covers whatever the form contains. Grey 0.5 is 127.5, and (255 + 127.5) / 2 is about 191 for either row. A `/CA` entry would be wrong here, because it sets the opacity of strokes and the form itself is not stroked.

In `seesEveryColor_data` the fill `0 0 0 1 k` already expects false, since black ink is not a neutral grey when shown. I add the same ink as a stroke with the same expectation. This matters because a page for which `isColorless` says true may be drawn with one grey byte per pixel, and a stroke overlooked there would lose its tint. The declared contract of `isColorless` asks whether anything on the page has a colour, so it makes no exception for strokes.

Nothing outside the tests has to change, and every existing check keeps its expected value and tolerance. The expectations for strokes follow from the format and from what the fills already give. The renderer probably resolves both colours through the same colour spaces, so I expect the new checks to hold as it stands. Their use is to pin that down, should ink or profiles ever be handled separately for the two kinds of painting.

@@ -25,6 +25,9 @@
 // Full magenta and yellow together, as 0 1 1 0 k gives; the Spot separation used below maps its
 // full tint to the same inks.
 constexpr DrawnColor redOfInks{237, 28, 36};
+
+/// Covers a page of 100 by 100 points with one line through its middle, in the stroking colour set before it.
+constexpr const char* strokePage = " 100 w 0 50 m 100 50 l S";
 
 } // namespace
 
@@ -57,6 +60,7 @@
     void picturesInInkLookAlike();
     void profilesDecide_data();
     void profilesDecide();
+    void screenColorsInGroupsOfInkStay_data();
     void screenColorsInGroupsOfInkStay();
     void seesEveryColor_data();
     void seesEveryColor();
@@ -66,35 +70,46 @@
 void PDFColorsTest::inkLooksAsPrinted_data()
 {
     QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("strokeColor"); // the same colour, set for strokes
     QTest::addColumn<QList<int>>("wanted");
-    QTest::newRow("paper") << "0 0 0 0 k" << QList<int>{255, 255, 255};
-    QTest::newRow("cyan") << "1 0 0 0 k" << QList<int>{cyanInk.begin(), cyanInk.end()};
-    QTest::newRow("black") << "0 0 0 1 k" << QList<int>{blackInk.begin(), blackInk.end()};
-    QTest::newRow("overprint") << "0 1 1 0 k" << QList<int>{redOfInks.begin(), redOfInks.end()};
-    QTest::newRow("every ink") << "1 1 1 1 k" << QList<int>{0, 0, 0};
+    QTest::newRow("paper") << "0 0 0 0 k" << "0 0 0 0 K" << QList<int>{255, 255, 255};
+    QTest::newRow("cyan") << "1 0 0 0 k" << "1 0 0 0 K" << QList<int>{cyanInk.begin(), cyanInk.end()};
+    QTest::newRow("black") << "0 0 0 1 k" << "0 0 0 1 K" << QList<int>{blackInk.begin(), blackInk.end()};
+    QTest::newRow("overprint") << "0 1 1 0 k" << "0 1 1 0 K" << QList<int>{redOfInks.begin(), redOfInks.end()};
+    QTest::newRow("every ink") << "1 1 1 1 k" << "1 1 1 1 K" << QList<int>{0, 0, 0};
     // Half cyan lies halfway between paper and cyanInk in each channel: (255 + 0) / 2 ≈ 128, (255
     // + 174) / 2 ≈ 215, (255 + 239) / 2 = 247.
-    QTest::newRow("half") << "0.5 0 0 0 k" << QList<int>{128, 215, 247};
+    QTest::newRow("half") << "0.5 0 0 0 k" << "0.5 0 0 0 K" << QList<int>{128, 215, 247};
     // Out-of-range amounts are clamped, 7 to 1 and -1 to 0, which leaves full cyan.
-    QTest::newRow("beyond the range") << "7 -1 0 0 k" << QList<int>{cyanInk.begin(), cyanInk.end()};
-    QTest::newRow("spot colour") << "/Spot cs 1 scn" << QList<int>{redOfInks.begin(), redOfInks.end()};
+    QTest::newRow("beyond the range") << "7 -1 0 0 k" << "7 -1 0 0 K" << QList<int>{cyanInk.begin(), cyanInk.end()};
+    QTest::newRow("spot colour") << "/Spot cs 1 scn" << "/Spot CS 1 SCN"
+                                 << QList<int>{redOfInks.begin(), redOfInks.end()};
     // Screen and grey colours pass through without any ink conversion.
-    QTest::newRow("screen") << "1 0 0 rg" << QList<int>{255, 0, 0};
-    QTest::newRow("grey") << "0 g" << QList<int>{0, 0, 0};
+    QTest::newRow("screen") << "1 0 0 rg" << "1 0 0 RG" << QList<int>{255, 0, 0};
+    QTest::newRow("grey") << "0 g" << "0 G" << QList<int>{0, 0, 0};
 }
 
 void PDFColorsTest::inkLooksAsPrinted()
 {
     QFETCH(QString, color);
+    QFETCH(QString, strokeColor);
     QFETCH(QList<int>, wanted);
-    // Each row paints its colour over the whole page; the Spot space is present in every row but
-    // used only by one.
-    const DrawnColor shown =
-        drawn(color.toStdString() + " 0 0 100 100 re f",
-              "/ColorSpace << /Spot [/Separation /Warm /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 "
-              "/C0 [0 0 0 0] /C1 [0 1 1 0] >>] >>");
-    QVERIFY2(isNear(shown, {wanted[0], wanted[1], wanted[2]}),
-             qPrintable(QString("%1 %2 %3").arg(shown[0]).arg(shown[1]).arg(shown[2])));
+    // The Spot space is present in every row but used only by one.
+    const std::string resources =
+        "/ColorSpace << /Spot [/Separation /Warm /DeviceCMYK << /FunctionType 2 /Domain [0 1] /N 1 "
+        "/C0 [0 0 0 0] /C1 [0 1 1 0] >>] >>";
+    // Each row paints its colour over the whole page, once as a fill and once as a stroke, and
+    // both have to look the same.
+    const std::string paints[] = {color.toStdString() + " 0 0 100 100 re f", strokeColor.toStdString() + strokePage};
+    for (const std::string& contents : paints) {
+        const DrawnColor shown = drawn(contents, resources);
+        QVERIFY2(isNear(shown, {wanted[0], wanted[1], wanted[2]}),
+                 qPrintable(QString("%1 gives %2 %3 %4")
+                                .arg(QString::fromStdString(contents))
+                                .arg(shown[0])
+                                .arg(shown[1])
+                                .arg(shown[2])));
+    }
 }
 
 void PDFColorsTest::picturesInInkLookAlike_data()
@@ -150,6 +165,11 @@
     // the same numbers as the group.
     QTest::newRow("broken profile") << QByteArray("/Broken cs 0.2 0.7 0.3 sc 0 0 100 100 re f")
                                     << QList<int>{51, 179, 77};
+    // Strokes have a colour space and a colour of their own, but look like fills of the same values.
+    QTest::newRow("stroke") << QByteArray("/Wide CS 0.2 0.7 0.3 SC") + strokePage << wide;
+    QTest::newRow("stroke in a spot colour") << QByteArray("/Spot CS 1 SCN") + strokePage << wide;
+    QTest::newRow("stroke with a broken profile") << QByteArray("/Broken CS 0.2 0.7 0.3 SC") + strokePage
+                                                  << QList<int>{51, 179, 77};
 }
 
 void PDFColorsTest::profilesDecide()
@@ -192,10 +212,18 @@
              qPrintable(QString("%1 %2 %3").arg(shown[0]).arg(shown[1]).arg(shown[2])));
 }
 
+void PDFColorsTest::screenColorsInGroupsOfInkStay_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("fill") << QByteArray("0.5 g 0 0 100 100 re f");
+    QTest::newRow("stroke") << QByteArray("0.5 G") + strokePage;
+}
+
 void PDFColorsTest::screenColorsInGroupsOfInkStay()
 {
+    QFETCH(QByteArray, contents);
     PDFBuilder builder;
-    const int form = builder.addStream("0.5 g 0 0 100 100 re f",
+    const int form = builder.addStream(contents.toStdString(),
                                        "/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
                                        "/Group << /S /Transparency /CS /DeviceCMYK /I true >>");
     SamplePage page;
@@ -226,6 +254,7 @@
     QTest::newRow("stroke") << QByteArray("1 0 0 RG 0 0 9 9 re S") << false;
     QTest::newRow("text") << QByteArray("1 0 0 rg BT /F1 9 Tf (a) Tj ET") << false;
     QTest::newRow("ink") << QByteArray("0 0 0 1 k 0 0 9 9 re f") << false;
+    QTest::newRow("stroke in ink") << QByteArray("0 0 0 1 K 0 0 9 9 re S") << false;
     QTest::newRow("picture") << QByteArray("/Color Do") << false;
     QTest::newRow("palette") << QByteArray("/Indexed Do") << false;
     QTest::newRow("stencil") << QByteArray("1 0 0 rg /Stencil Do") << false;
